LoopAssembly states the same two calculations in several places. The least-norm correction of the free coordinates is worked out separately in close, along and settleRates, each with its own sign flip. The jump of the held revolute and prismatic links to their targets is written out in both direct and follow, and the constructor repeats the test for which links qualify. A later change to one copy can easily miss the others, and the methods would then disagree. Please have each of these calculations stated once. Results must stay exactly as they are: poses, rates, conditions and their order.

I start with the correction. In close, the code decomposes the Jacobian's free columns, builds a vector called minus with the sign of every residual flipped, and passes it to svd.solve. The correction loop in along does the same with rows.residual, and settleRates does it with rate. These are three copies of one idea: the change of the free coordinates that takes something off the held rows.

The only real difference between the copies is the vector being taken off. close and along take off the residual of the pose, and settleRates takes off the rate at which the rows part. What the callers do with the answer differs too, but that belongs to them. So the shared piece needs the vector as a parameter, and it should return the change without applying it.

The second repetition concerns held links. direct walks all links, skips those that are not held or are neither revolute nor prismatic, fills a step with target minus current position, moves by that step, and then sets each coordinate to its target exactly. The arrive lambda in follow does the same, with one more filter on whether the link belongs to a loop. The constructor applies the same joint type test when it collects the conditions.

The order inside that jump matters. The move comes first because it goes through the class's own move, which advances the cut joints' angles so that they keep their whole turns. The setJointPos calls come after it, so that the coordinate equals the target without rounding. If someone dropped or reordered one half in only one of the two copies, direct and follow would treat the same held links differently.

The natural home for the jump would be a private member function, but that needs a new declaration in the header, and I want this to stay inside the implementation file. Rows is only declared in the header and is defined here, so it can gain a member function freely. For the rest, helpers in the unnamed namespace are enough.

I therefore give Rows a function undo, which takes the vector to take off, the entries that may change and a place for the answer. It decomposes the columns of those entries, negates the vector, solves, and returns false when the decomposition fails. Each caller keeps its present reaction to a failure: close and along break out of their loops, and settleRates skips the update of the velocities.

For the links I add heldLinks, which lists the held revolute and prismatic links in the body's order, and bringTo, which performs the jump for a given list. bringTo cannot call the private move itself, so the caller passes it in as a small lambda. An alternative is a helper that only builds the step and leaves each caller to move and then set the targets. I reject that because the order of those two actions is the part most worth stating once.

The third helper is spread, which writes a fraction of a free-coordinate change into a zeroed vector as wide as the velocity vector. close needs it with its halving fraction, and along needs it with 1.0. It also clears up an awkward spot in close, where a local vector named move hides the member function and forces the call this->move(move).

A small example for the correction: suppose there is one row with residual 0.4, the free entries are 6 and 8, the row's Jacobian over them is 2 and 0, and the width is 9. Today close builds minus as -0.4 and solves to a step of -0.2 and 0. On the second attempt, with fraction 0.5, it writes -0.1 at entry 6 and 0 at entry 8. With undo and spread, the negated value is again -0.4, the change is again -0.2 and 0, and the vector passed to move holds the same -0.1 at entry 6.

An example for the jump: take a held revolute link whose m_dofOffset is 2, standing at 0.1 with a target of 0.5. The present code puts 0.4 at entry 8, since entryOf is six plus the offset, moves, and then sets the coordinate to 0.5. bringTo computes the same index, the same 0.4 and the same final 0.5. A held spherical link is passed over by the present type test, and heldLinks leaves it out as well.

The empty cases need care. With no free coordinates, close never enters its loop today because columns is zero, and testing fFree.empty() says the same thing. settleRates keeps its guard on both a nonzero rate and the presence of free coordinates, in the same order, before any decomposition. When no held link qualifies, the current code still calls move with a step of zeros, and bringTo does so too, so the angles are advanced just as before.

The results should also match to the last bit. undo negates and solves in the same order as the copies it replaces, and multiplying by 1.0 in spread leaves a correction unchanged. In along, the corrections still accumulate in corrected before the next closure check. The order of the conditions survives because heldLinks goes through the links by ascending index, as the constructor does now. That order matters, since a path reports its drivers by their place in that list.

I deliberately leave alone the prediction step in along. Its loop also sums the scaled length of the step, so forcing it through spread would need a second loop and gain nothing. The same goes for the addition of the change to the velocities in settleRates: it adds to existing values instead of filling a zeroed vector.

Existing tests of assembly should pass unmodified, and they are the main safeguard. If coverage is thin, I would pin a machine with one held link inside a loop and another outside any loop, checking that both end exactly on their targets through direct and through follow. I would also check settleRates on a loop whose initial rates part it, because a lost sign flip would make the parting worse instead of removing it.

@@ -101,6 +101,36 @@
     }
 };
 
+// The vector of width values that holds fraction times x at the entries given and zero elsewhere.
+std::vector<double> spread(const std::vector<double>& x, const std::vector<int>& entries, double fraction,
+                           std::size_t width) {
+    std::vector<double> out(width, 0.0);
+    for (std::size_t c = 0; c < entries.size(); ++c) out[std::size_t(entries[c])] = fraction * x[c];
+    return out;
+}
+
+// The held links with a target to stand at, the revolute and prismatic ones, in the body's order.
+std::vector<int> heldLinks(const btMultiBody& body, const std::vector<bool>& held) {
+    std::vector<int> links;
+    for (int i = 0; i < body.getNumLinks(); ++i) {
+        const int type = body.getLink(i).m_jointType;
+        if (held[std::size_t(i)] && (type == btMultibodyLink::eRevolute || type == btMultibodyLink::ePrismatic))
+            links.push_back(i);
+    }
+    return links;
+}
+
+// Brings the links given, revolute or prismatic, to their targets: first by moveBy, which takes
+// a change over the velocity vector and keeps the cut joints' whole turns, then exactly.
+template <typename Move>
+void bringTo(btMultiBody& body, const std::vector<int>& links, const std::vector<double>& target, Move moveBy) {
+    std::vector<double> step(std::size_t(6 + body.getNumDofs()), 0.0);
+    for (int i : links)
+        step[std::size_t(6 + body.getLink(i).m_dofOffset)] = target[std::size_t(i)] - body.getJointPos(i);
+    moveBy(step);
+    for (int i : links) body.setJointPos(i, target[std::size_t(i)]);
+}
+
 // The sign of the determinant of a square matrix of n rows (column by column), by Gaussian
 // elimination with partial pivoting: 1, -1, or 0 when it is singular.
 int determinantSign(std::vector<double> a, std::size_t n) {
@@ -148,6 +178,16 @@
             for (int k = 0; k < width; ++k)
                 out[i] += jacobian[i * std::size_t(width) + std::size_t(k)] * x[k];
         return out;
+    }
+    // The change of least norm of the entries given that comes nearest to taking off, one value
+    // a row, from the rows; false, and change as it was, where the decomposition fails.
+    bool undo(const std::vector<double>& off, const std::vector<int>& entries, std::vector<double>& change) const {
+        Svd svd;
+        if (!svd.of(columns(entries), count(), static_cast<int>(entries.size()))) return false;
+        std::vector<double> minus = off;
+        for (double& v : minus) v = -v;
+        change = svd.solve(minus);
+        return true;
     }
     int count() const { return static_cast<int>(residual.size()); }
 };
@@ -175,12 +215,10 @@
         for (std::size_t l = 0; l < side.size(); ++l)
             if ((side[l] == 1 || side[l] == 2) && fLoopOf[l] < 0) fLoopOf[l] = int(c);
     }
-    for (int i = 0; i < links; ++i) {
-        const int type = fBody.getLink(i).m_jointType;
-        const bool prismatic = type == btMultibodyLink::ePrismatic;
-        if (fHeld[std::size_t(i)] && (prismatic || type == btMultibodyLink::eRevolute) && fLoopOf[std::size_t(i)] >= 0)
-            fConditions.push_back({i, -1, -1, prismatic, fTarget[std::size_t(i)]});
-    }
+    for (int i : heldLinks(fBody, fHeld))
+        if (fLoopOf[std::size_t(i)] >= 0)
+            fConditions.push_back({i, -1, -1, fBody.getLink(i).m_jointType == btMultibodyLink::ePrismatic,
+                                   fTarget[std::size_t(i)]});
     for (std::size_t c = 0; c < fCuts.size(); ++c)
         for (std::size_t k = 0; k < fCuts[c]->conditions().size(); ++k) {
             const CutJoint::Condition& h = fCuts[c]->conditions()[k];
@@ -284,26 +322,20 @@
 }
 
 void LoopAssembly::close() {
-    const int columns = static_cast<int>(fFree.size());
     const std::size_t width = std::size_t(6 + fBody.getNumDofs());
     Rows rows;
-    for (int k = 0; k < kMostNewtonSteps && columns > 0; ++k) {
+    for (int k = 0; k < kMostNewtonSteps && !fFree.empty(); ++k) {
         evaluate(rows);
         const double now = norm(rows.residual);
         if (!std::isfinite(now) || now == 0) break;
-        Svd svd;
-        if (!svd.of(rows.columns(fFree), rows.count(), columns)) break;
-        std::vector<double> minus(rows.residual.size());
-        for (std::size_t i = 0; i < minus.size(); ++i) minus[i] = -rows.residual[i];
-        const std::vector<double> step = svd.solve(minus);
+        std::vector<double> step;
+        if (!rows.undo(rows.residual, fFree, step)) break;
         const Pose start = pose();
         // The whole step, or the largest half of it that brings the loops closer.
         bool closer = false;
         double fraction = 1.0;
         for (int h = 0; h < kMostHalvings && !closer; ++h, fraction *= 0.5) {
-            std::vector<double> move(width, 0.0);
-            for (std::size_t c = 0; c < fFree.size(); ++c) move[std::size_t(fFree[c])] = fraction * step[c];
-            this->move(move);
+            move(spread(step, fFree, fraction, width));
             evaluate(rows);
             closer = norm(rows.residual) < now;
             if (!closer) restore(start);
@@ -316,17 +348,7 @@
     restore(fDrawn);
     release(fHeld);
     fActive.clear();
-    std::vector<double> step(std::size_t(6 + fBody.getNumDofs()), 0.0);
-    std::vector<int> links;
-    for (int i = 0; i < fBody.getNumLinks(); ++i) {
-        const int type = fBody.getLink(i).m_jointType;
-        if (!fHeld[std::size_t(i)] || (type != btMultibodyLink::eRevolute && type != btMultibodyLink::ePrismatic))
-            continue;
-        step[std::size_t(entryOf(i))] = fTarget[std::size_t(i)] - fBody.getJointPos(i);
-        links.push_back(i);
-    }
-    move(step);
-    for (int i : links) fBody.setJointPos(i, fTarget[std::size_t(i)]);
+    bringTo(fBody, heldLinks(fBody, fHeld), fTarget, [this](const std::vector<double>& step) { move(step); });
     // The conditions, far as they may be, first count as much as the loops (counting for less
     // they would stop Newton's steps wherever those begin to open the loops); then the loops
     // close from there alone, and a condition they leave no room for is missed by what it must.
@@ -522,17 +544,10 @@
         bool closes = closed(closeness);
         for (int k = 0; k < kCorrections && !closes; ++k) {
             evaluate(rows);
-            Svd svd;
-            if (!svd.of(rows.columns(fFree), rows.count(), columns)) break;
-            std::vector<double> minus(rows.residual.size());
-            for (std::size_t i = 0; i < minus.size(); ++i) minus[i] = -rows.residual[i];
-            const std::vector<double> dx = svd.solve(minus);
-            std::fill(step.begin(), step.end(), 0.0);
-            for (std::size_t c = 0; c < fFree.size(); ++c) {
-                step[std::size_t(fFree[c])] = dx[c];
-                corrected[c] += dx[c];
-            }
-            move(step);
+            std::vector<double> dx;
+            if (!rows.undo(rows.residual, fFree, dx)) break;
+            for (std::size_t c = 0; c < fFree.size(); ++c) corrected[c] += dx[c];
+            move(spread(dx, fFree, 1.0, width));
             closes = closed(closeness);
         }
         double correction = 0, farthest = 0;
@@ -579,24 +594,15 @@
 }
 
 LoopAssembly::Path LoopAssembly::follow() {
-    const std::size_t width = std::size_t(6 + fBody.getNumDofs());
     release(fHeld);
     fActive.clear();
     // Held links that move no loop go straight to their targets, and those that do to theirs
     // when a path arrives.
     auto arrive = [&](bool inLoops) {
-        std::vector<double> step(width, 0.0);
         std::vector<int> links;
-        for (int i = 0; i < fBody.getNumLinks(); ++i) {
-            const int type = fBody.getLink(i).m_jointType;
-            if (!fHeld[std::size_t(i)] || (fLoopOf[std::size_t(i)] >= 0) != inLoops ||
-                (type != btMultibodyLink::eRevolute && type != btMultibodyLink::ePrismatic))
-                continue;
-            step[std::size_t(entryOf(i))] = fTarget[std::size_t(i)] - fBody.getJointPos(i);
-            links.push_back(i);
-        }
-        move(step);
-        for (int i : links) fBody.setJointPos(i, fTarget[std::size_t(i)]);
+        for (int i : heldLinks(fBody, fHeld))
+            if ((fLoopOf[std::size_t(i)] >= 0) == inLoops) links.push_back(i);
+        bringTo(fBody, links, fTarget, [this](const std::vector<double>& step) { move(step); });
     };
     arrive(false);
     close();
@@ -657,12 +663,8 @@
         return rate;
     };
     std::vector<double> rate = parting();
-    const int columns = static_cast<int>(fFree.size());
-    Svd svd;
-    if (norm(rate) > 0 && columns > 0 && svd.of(rows.columns(fFree), rows.count(), columns)) {
-        std::vector<double> minus(rate.size());
-        for (std::size_t i = 0; i < rate.size(); ++i) minus[i] = -rate[i];
-        const std::vector<double> change = svd.solve(minus);
+    std::vector<double> change;
+    if (norm(rate) > 0 && !fFree.empty() && rows.undo(rate, fFree, change)) {
         std::vector<double> u(fBody.getVelocityVector(), fBody.getVelocityVector() + rows.width);
         for (std::size_t c = 0; c < fFree.size(); ++c) u[std::size_t(fFree[c])] += change[c];
         for (int i = 0; i < fBody.getNumLinks(); ++i)
